`run_guide_commands` takes just ROOT and GUIDE and always runs the whole guide, so working on one failing command means sitting through the others each time. Let a run be narrowed with options before ROOT: `--from LINE` and `--to LINE` bound the lines on which commands begin, `--stop` ends the run at the first failure and says where to resume, and `--list` prints the chosen commands without running them or touching ROOT. A partial run must say how many commands were not run, and a range holding no command must exit with 2. Plain ROOT GUIDE runs stay as they are.

Today `main` rejects everything except exactly two arguments: `argc != 3` prints the usage and returns 2. After that, the loop goes through all the blocks that `readRunnableBlocks` returned and makes each block's folder. A failure only increments `failed`, and the run goes on to the end. That is right for a test suite, but it is slow for someone repairing one command late in a guide.

The file already has what a partial run needs. Commands share ROOT, and a later block sees what an earlier one left, so a second run can start in the middle if ROOT is kept. Each report line also carries `command.line`, which is a natural way to name a command. What is missing is a way to pass that number back in.

I choose line numbers over block numbers or a text match on the command. A block number appears nowhere in the report, so the user would have to count markers by hand. A text match would be ambiguous as soon as a guide runs the same command twice. The line number is already printed after the guide's name and identifies one command.

The options go before ROOT, and the last two arguments are always ROOT and GUIDE. `readOptions` therefore only looks at the arguments from index 1 up to `argc - 2`. With two arguments that range is empty, so such a call is understood as it is now, even if ROOT happens to begin with two hyphens. It also means that `--from ROOT GUIDE` without a number cannot take ROOT as its value. It fails the check that a value exists before the last two arguments, and the usage is printed.

A line number must be a whole positive number. I use `std::from_chars` because it reports overflow and shows where parsing ended, so `12x` is refused instead of being read as 12. Zero and negative numbers are refused too, since lines are counted from 1. `std::stoi` would accept `12x` unless I also checked its position argument, and it throws on bad input, which does not fit a program that reports problems through return values.

The selection happens once, before anything runs. `selectCommands` keeps the commands whose `line` lies between `from` and `to`, both included, and drops a block that ends up empty. Filtering inside the run loop would be shorter, but the loop calls `create_directories` before it looks at any command. Folders of blocks outside the range would then still be made.

A command that is continued with a backslash begins on its `$ ` line, and `GuideCommand` records only that line. If a command begins on line 12 and continues on line 13, `--from 13` therefore starts with the next command. I describe the bounds in terms of where a command begins, so the behaviour follows from the wording. The report prints the beginning line anyway, so a copied number is always the right one.

A range that selects no command must not look like success. Without a check, a mistyped number would give "0 of 0 commands" and status 0, because the final return only tests `failed == 0`. So when `--from` or `--to` is given and nothing remains, the program prints a message on standard error and returns 2. I tie this to the `part` flag, so that a guide with no marked blocks still ends with 0 of 0 and status 0 when no range is given. A range whose end lies before its start falls under the same check and needs no rule of its own.

For `--stop`, I record the failing command's line in `stoppedAt`. The inner loop breaks after the failure has been printed and flushed, so the details of the failure are not lost. The outer loop tests the same variable before it builds the next folder, so nothing more is made in ROOT after the failure. Stopping has to remain a choice, because a test run benefits from seeing every failure at once.

`--list` is handled after the selection, so it shows exactly the commands that the same range would run. It returns before the loop, and therefore neither starts a shell nor creates a folder. It still requires ROOT, which it does not use. I accept that, because turning a listing into a run then only means deleting one word. A listing returns 0, and an empty range is still an error there.

The summary needs an addition, because "2 of 2 commands" after a partial run reads like a full pass. I count all the commands before the selection, and when fewer than that have run, one more line says how many were left. After a stop, a further line gives the number to pass to `--from`. Neither line can appear in a plain run: the default bounds keep every command, and the loop then runs them all.

Take a guide called `guide.md` with commands on lines 10, 20 and 30, all of which behave as shown. With `--from 20 ROOT guide.md`, `argc` is 5, so the present program prints its usage and returns 2. With the new parsing, the commands on lines 20 and 30 run, the summary reads "2 of 2 commands of guide.md did as the guide shows", and the next line reads "1 of the guide's 3 commands were not run". The status is 0.

If the command on line 20 fails instead, a plain run reports "2 of 3 commands" and returns 1, both now and afterwards. With `--stop`, the run ends after line 20 and reports "1 of 2 commands". It then says that it stopped at line 20 and that `--from 20` goes on from there, and that 1 of the guide's 3 commands was not run. It also returns 1. The resumed run starts in whatever state the failed attempt left in ROOT, so a command that half-finished may need some cleaning up first. The comment at the top should say that ROOT is taken as it is.

A test should pin down both inclusive bounds by giving `--from` and `--to` the same command line and expecting one command to run. It should check that a folder outside the range is not created, that `--list` leaves ROOT untouched, and that `--stop` prevents a later command from running. It should also expect status 2 for `12x`, for a missing value and for a range with no command, and the unchanged output for plain ROOT and GUIDE.

@@ -1,12 +1,20 @@
-// run_guide_commands ROOT GUIDE
+// run_guide_commands [--from LINE] [--to LINE] [--stop] [--list] ROOT GUIDE
 //
 // Runs the command blocks GUIDE marks with <!-- run in DIR -->, each command
 // by /bin/sh from ROOT/DIR (made when missing), standard input empty, and
 // checks that it ends with status 0 and prints on standard output what the
 // guide shows after it (guide_text.h). Commands run in the guide's order and
 // share ROOT, so a later block sees what an earlier one left. Exit status 0
-// when every command did as shown, 1 otherwise, 2 when the guide cannot be
-// read or a marked block is malformed.
+// when every command run did as shown, 1 otherwise, 2 when the arguments are
+// not as above, the guide cannot be read, a marked block is malformed or no
+// command begins on the lines asked for.
+//
+// The options narrow a run to the part of a guide being worked on:
+//   --from LINE  leaves out the commands that begin before LINE of GUIDE
+//   --to LINE    leaves out the commands that begin after LINE
+//   --stop       ends the run at the first command that fails
+//   --list       prints the commands, runs none and makes nothing in ROOT
+// ROOT is taken as it is, so --from goes on with what an earlier run left.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,12 +23,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "guide_text.h"
 
@@ -37,6 +48,14 @@
     std::string out;
     std::string err;
     double seconds = 0;
+};
+
+struct Options {
+    int from = 1;  // the first and the last line a command may begin on
+    int to = std::numeric_limits<int>::max();
+    bool part = false;  // whether either of them was given
+    bool stop = false;
+    bool list = false;
 };
 
 void readAvailable(int fd, std::string& into, bool& open)
@@ -120,16 +139,76 @@
     return text;
 }
 
+bool readLineNumber(const std::string& text, int& line)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, line);
+    return ec == std::errc() && last == end && line > 0;
+}
+
+// False when the arguments are not as the usage says. The last two are
+// always ROOT and GUIDE, whatever they begin with.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 3) return false;
+    const int end = argc - 2;
+    for (int i = 1; i < end; ++i) {
+        const std::string option = argv[i];
+        if (option == "--stop") {
+            options.stop = true;
+        } else if (option == "--list") {
+            options.list = true;
+        } else if ((option == "--from" || option == "--to") && i + 1 < end) {
+            options.part = true;
+            if (!readLineNumber(argv[++i], option == "--from" ? options.from : options.to)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the commands that begin on the lines asked for. A block left without
+// any is dropped, so that its folder is not made.
+void selectCommands(std::vector<docs::RunnableBlock>& blocks, const Options& options)
+{
+    std::vector<docs::RunnableBlock> selected;
+    for (docs::RunnableBlock& block : blocks) {
+        std::vector<docs::GuideCommand> kept;
+        for (const docs::GuideCommand& command : block.commands)
+            if (command.line >= options.from && command.line <= options.to) kept.push_back(command);
+        block.commands = kept;
+        if (!kept.empty()) selected.push_back(block);
+    }
+    blocks = selected;
+}
+
+int countCommands(const std::vector<docs::RunnableBlock>& blocks)
+{
+    int count = 0;
+    for (const docs::RunnableBlock& block : blocks) count += int(block.commands.size());
+    return count;
+}
+
+void listCommands(const std::string& guide, const std::vector<docs::RunnableBlock>& blocks)
+{
+    for (const docs::RunnableBlock& block : blocks)
+        for (const docs::GuideCommand& command : block.commands)
+            std::printf("%s:%d (in %s) $ %s\n", guide.c_str(), command.line, block.folder.c_str(),
+                        command.text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: run_guide_commands ROOT GUIDE\n");
-        return 2;
-    }
-    const fs::path root = argv[1];
-    const std::string guide = argv[2];
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: run_guide_commands [--from LINE] [--to LINE] [--stop] [--list] ROOT GUIDE\n");
+        return 2;
+    }
+    const fs::path root = argv[argc - 2];
+    const std::string guide = argv[argc - 1];
     std::ifstream in(guide);
     if (!in) {
         std::fprintf(stderr, "run_guide_commands: cannot read %s\n", guide.c_str());
@@ -143,8 +222,21 @@
         return 2;
     }
 
+    const int all = countCommands(blocks);
+    selectCommands(blocks, options);
+    if (options.part && blocks.empty()) {
+        std::fprintf(stderr, "run_guide_commands: no command of %s begins on the lines asked for\n", guide.c_str());
+        return 2;
+    }
+    if (options.list) {
+        listCommands(guide, blocks);
+        return 0;
+    }
+
     int failed = 0, commands = 0;
+    int stoppedAt = 0;  // the line of the command that ended the run early
     for (const docs::RunnableBlock& block : blocks) {
+        if (stoppedAt != 0) break;
         const fs::path folder = root / block.folder;
         std::error_code ec;
         fs::create_directories(folder, ec);
@@ -163,12 +255,16 @@
                         command.line, block.folder.c_str(), command.text.c_str(), ran.seconds);
             if (!why.empty()) {
                 ++failed;
+                if (options.stop) stoppedAt = command.line;
                 std::printf("  it %s\n  standard output:\n%s  standard error:\n%s", why.c_str(),
                             indented(ran.out).c_str(), indented(ran.err).c_str());
             }
             std::fflush(stdout);
+            if (stoppedAt != 0) break;
         }
     }
     std::printf("%d of %d commands of %s did as the guide shows\n", commands - failed, commands, guide.c_str());
+    if (stoppedAt != 0) std::printf("stopped at line %d; --from %d goes on from there\n", stoppedAt, stoppedAt);
+    if (commands < all) std::printf("%d of the guide's %d commands were not run\n", all - commands, all);
     return failed == 0 ? 0 : 1;
 }
